When a segment is no longer than about a thousandth of a pixel, test_seg can return 1 and shrink *dist while *px and *py stay where they were, although the caller is promised the foot of the perpendicular. Make the point move onto the segment's line for such segments too, because a search that trusts the result goes on from the wrong place. The code around it also needs a cleanup: test_seg, A_point_inquad and A_cer_3points juggle lines as loose coefficients, and A_point_inrect computes a relative position that it throws away. Apart from the short segments, results must stay as they are.

test_seg has a small defect, and its cause is a habit that several functions here share. After it accepts a segment, test_seg stores the new distance in *dist, builds a perpendicular with A_lig_perpoint and asks A_int_2droit to write the crossing straight into px and py. It ignores the code that A_int_2droit returns, and then it returns 1. If the crossing is refused, the caller hears that a nearer segment was found, but the point has not moved.

The refusal does happen for very short segments. A_int_2droit treats a determinant of at most 1e-6 in size as parallel lines. For a line (a, b, c) and its own perpendicular (b, -a, ...), that determinant is -(a * a + b * b), which is minus the squared length of the segment. Any segment up to roughly 0.001 long therefore counts as parallel to its own perpendicular. The norm == 0.0f test ahead of it catches only a segment whose computed length is exactly zero.

Take the segment from (0, 0) to (0.0008, 0), the point (0, 3) and *dist equal to 5. The point passes the box test, a is 0, b is 0.0008 and c is 0, so dd comes out as about 3 and is stored in *dist. The determinant is about 6.4e-7 in size, so the crossing is refused. Today the call returns 1 with the point still at (0, 3). It should return 1 with the same distance and the point at (0, 0).

The direct remedy is to project the point with A_proj_droit, which fails only when a and b are both 0. Once norm is known to be nonzero, a * a + b * b is nonzero as well, so the projection cannot fail at this place. No new threshold is needed, and the existing early return for a segment of no length keeps its meaning.

I have to be sure that ordinary segments keep their result. Algebraically, the crossing of a line with its perpendicular through p is the projection of p, with numerator and denominator both negated. The sums and products are the same apart from sign, so in ordinary IEEE arithmetic the rounding matches too, and dividing two floats in double and then storing a float gives the same value as dividing them in float. At most the sign of a zero can differ, or a last bit if a compiler fuses multiplications and additions differently. For the segment (0, 0) to (10, 0) and the point (5, 3), both ways give (5, 0).

Lowering the threshold inside A_int_2droit would be the wrong cure. Other code relies on that function; the outline tracing calls it, for example. A different idea of what is parallel would change results far away from this problem. Checking the code in test_seg and returning 0 on failure would be wrong as well, since the segment really is the nearer one.

The same style makes the longer functions hard to read. In A_point_inquad the lambda across takes eight edge coordinates and declares three sets of coefficients, each initialised to zero only to be overwritten. A_cer_3points declares its own local Line struct, then unpacks it into six arguments for every A_int_2droit call. With so many floats in a row, two swapped arguments still compile. This is also how the ignored result in test_seg goes unnoticed.

I therefore introduce Point and Line as small value types in the unnamed namespace, with a few helpers on top. lineThrough, crossing and footOn wrap A_lig_2point, A_int_2droit and A_proj_droit, so the arithmetic of those steps keeps a single home. The wrappers follow the functions they call: crossing returns a bool and leaves *at alone on failure, while footOn returns p itself when the line has no direction. Changing the public signatures is not an option, because the path tools, the tessellation and the other callers pass plain floats.

lineThrough deliberately drops the result of A_lig_2point. That -1 also stands for an axis-parallel line, which is perfectly usable, and the coefficients are written in every case. A comment says so, because otherwise it would look like the very mistake that I am correcting. Treating the code as a failure would break every upright rectangle.

The lambda becomes shareAcross, which takes the point and two edge lines. It keeps the rule that R starts at Q, so a point on the first edge gets a share of 0, and it keeps the 0.01f limit on qr. For the square with corners (0, 0), (10, 0), (0, 10) and (10, 10) and the point (2.5, 4), Q on the left edge is (0, 4) and R on the right edge is (10, 4). That gives u = 2.5 / 10 = 0.25, and v is 0.4 in the same way, both before and after. The grid editing depends on these values, so I leave the formula alone even though other definitions of u and v are conceivable for a skewed quad.

A_point_inrect has a different awkwardness. It goes through A_point_inquad with two throwaway floats, so for a point inside it pays for both projections and discards them. Only the polygon test at the start of A_point_inquad decides the answer. I call pt_intouext_obj directly with the corners in the order that the quad produces: (x1, y1), (x2, y1), (x2, y2), (x1, y2). Keeping that order matters, since a winding sum may treat a point exactly on an edge differently when the traversal changes.

In A_cer_3points the bisector lambda becomes bisectorOf with the same expressions, and the three input points are still converted to float first. The two attempts, l12 with l13 and then l12 with l23, keep their order, and -1 is still returned before any output is written. For (0, 0), (2, 0) and (0, 2), l12 is (2, 0, -2) and l13 is (0, 2, -2), so the centre is (1, 1) and the radius is about 1.4142, as today.

I considered correcting only the last step of test_seg, which would be enough for the defect itself. I prefer to include the functions that assemble lines by hand, because they share the pattern that hides it, and the helpers make the remaining fallbacks explicit. The public functions that do the individual steps stay as they are, which keeps the risk to callers low.

A test should pin the short segment: with (0, 0) to (0.0008, 0), the point (0, 3) and a starting distance of 5, the result is 1, the distance is about 3 and the point ends at (0, 0). A slanted segment of similar length is worth a case too, checked with a tolerance. Beside that, the square above, a circle with a known centre, three collinear points, and rectangle cases including points on each edge, compared with today's answers, would show that the rest has not moved.

@@ -29,6 +29,61 @@
   k.b = 3.0f * (p2 - p1) - k.c;
   k.a = p3 - p0 - k.c - k.b;
   return k;
+}
+
+// A point, and a line as the unnormalised triple of a*x + b*y + c = 0, for the
+// functions below that combine several steps. Where a public function does a
+// step already, the helper calls it, so the arithmetic exists only once.
+struct Point {
+  float x, y;
+};
+
+struct Line {
+  float a, b, c;
+};
+
+Line lineThrough(Point p, Point q) {
+  Line l{0.0f, 0.0f, 0.0f};
+  // The result code is no failure here: it also marks axis-parallel lines,
+  // and the coefficients are always written.
+  A_lig_2point(p.x, p.y, q.x, q.y, &l.a, &l.b, &l.c);
+  return l;
+}
+
+// Perpendicular bisector of the pair (p, q): normal along the pair's
+// direction, through its midpoint.
+Line bisectorOf(Point p, Point q) {
+  const float mx = (p.x + q.x) / 2.0f;
+  const float my = (p.y + q.y) / 2.0f;
+  return Line{q.x - p.x, q.y - p.y, my * (p.y - q.y) - mx * (q.x - p.x)};
+}
+
+// Intersection of two lines; false with *at left as it was when they count as
+// parallel, which A_int_2droit decides by a determinant of at most 1e-6.
+bool crossing(Line l, Line m, Point* at) {
+  return A_int_2droit(l.a, l.b, l.c, m.a, m.b, m.c, &at->x, &at->y) == 0;
+}
+
+// Orthogonal projection of p on l. A_proj_droit fails only when a and b are
+// both 0; the result is then p itself.
+Point footOn(Line l, Point p) {
+  Point foot = p;
+  A_proj_droit(l.a, l.b, l.c, p.x, p.y, &foot.x, &foot.y);
+  return foot;
+}
+
+// Relative position of p across a pair of opposite edges: project the point
+// on the first edge (Q), follow the perpendicular to the second edge (R), and
+// take the share of that path already covered.
+float shareAcross(Point p, Line first, Line second) {
+  const Point q = footOn(first, p);
+  // A point on the first edge has no perpendicular path; R then stays at Q
+  // and the share is 0.
+  Point r = q;
+  crossing(lineThrough(p, q), second, &r);
+  const float pq = distance(p.x, p.y, q.x, q.y);
+  const float qr = distance(q.x, q.y, r.x, r.y);
+  return qr <= 0.01f ? 0.0f : pq / qr;
 }
 
 }  // namespace
@@ -203,17 +258,19 @@
   const float minY = y1 < y2 ? y1 : y2;
   const float maxY = y1 < y2 ? y2 : y1;
   if (!(*px > minX - d && *px<maxX + d&& * py> minY - d && *py < maxY + d)) return 0;
-  float a = 0.0f, b = 0.0f, c = 0.0f;
-  A_lig_2point(x1, y1, x2, y2, &a, &b, &c);
-  const float norm = std::sqrt(a * a + b * b);
+  const Point p{*px, *py};
+  const Line l = lineThrough(Point{x1, y1}, Point{x2, y2});
+  const float norm = std::sqrt(l.a * l.a + l.b * l.b);
   // A segment of no length has no line to measure against.
   if (norm == 0.0f) return 0;
-  const float dd = std::fabs(a * *px + b * *py + c) / norm;
+  const float dd = std::fabs(l.a * p.x + l.b * p.y + l.c) / norm;
   if (!(dd < d)) return 0;
   *dist = dd;
-  float pa = 0.0f, pb = 0.0f, pc = 0.0f;
-  A_lig_perpoint(a, b, c, *px, *py, &pa, &pb, &pc);
-  A_int_2droit(a, b, c, pa, pb, pc, px, py);
+  // Projected rather than crossed with the perpendicular: for a very short
+  // segment the two lines would count as parallel and the point stay put.
+  const Point foot = footOn(l, p);
+  *px = foot.x;
+  *py = foot.y;
   return 1;
 }
 
@@ -223,67 +280,34 @@
   const float oy[4] = {y1, y2, y4, y3};
   if (pt_intouext_obj(4, ox, oy, px, py) != 0) return -1;
 
-  // Relative position across a pair of opposite edges: project the point on
-  // the first edge, follow the perpendicular to the second edge, and take
-  // the share of that path already covered.
-  auto across = [px, py](float ax, float ay, float bx, float by, float cx, float cy, float dx,
-                         float dy) -> float {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    A_lig_2point(ax, ay, bx, by, &a, &b, &c);
-    float qx = px, qy = py;
-    A_proj_droit(a, b, c, px, py, &qx, &qy);
-    float la = 0.0f, lb = 0.0f, lc = 0.0f;
-    A_lig_2point(px, py, qx, qy, &la, &lb, &lc);
-    float ea = 0.0f, eb = 0.0f, ec = 0.0f;
-    A_lig_2point(cx, cy, dx, dy, &ea, &eb, &ec);
-    // A point on the first edge has no perpendicular path; R then stays at Q
-    // and the share is 0.
-    float rx = qx, ry = qy;
-    A_int_2droit(la, lb, lc, ea, eb, ec, &rx, &ry);
-    const float pq = distance(px, py, qx, qy);
-    const float qr = distance(qx, qy, rx, ry);
-    return qr <= 0.01f ? 0.0f : pq / qr;
-  };
-  const float uu = across(x1, y1, x3, y3, x2, y2, x4, y4);
-  const float vv = across(x1, y1, x2, y2, x3, y3, x4, y4);
-  *u = uu;
-  *v = vv;
+  const Point p{px, py};
+  const Point p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
+  *u = shareAcross(p, lineThrough(p1, p3), lineThrough(p2, p4));
+  *v = shareAcross(p, lineThrough(p1, p2), lineThrough(p3, p4));
   return 0;
 }
 
 int16_t A_point_inrect(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  float u = 0.0f, v = 0.0f;
   const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
   const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-  return A_point_inquad(static_cast<float>(x), static_cast<float>(y), fx1, fy1, fx2, fy1, fx1, fy2,
-                        fx2, fy2, &u, &v);
+  const float xs[4] = {fx1, fx2, fx2, fx1};
+  const float ys[4] = {fy1, fy1, fy2, fy2};
+  return pt_intouext_obj(4, xs, ys, static_cast<float>(x), static_cast<float>(y));
 }
 
 int16_t A_cer_3points(double x1, double y1, double x2, double y2, double x3, double y3, double* cx,
                       double* cy, double* r) {
-  const float px[3] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3)};
-  const float py[3] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3)};
-  // Perpendicular bisector of the pair (i, j): normal along the pair's
-  // direction, through its midpoint.
-  struct Line {
-    float a, b, c;
-  };
-  auto bisector = [&](int i, int j) {
-    const float mx = (px[i] + px[j]) / 2.0f;
-    const float my = (py[i] + py[j]) / 2.0f;
-    return Line{px[j] - px[i], py[j] - py[i], my * (py[i] - py[j]) - mx * (px[j] - px[i])};
-  };
-  const Line l12 = bisector(0, 1);
-  const Line l13 = bisector(0, 2);
-  const Line l23 = bisector(1, 2);
-  float ccx = 0.0f, ccy = 0.0f;
-  if (A_int_2droit(l12.a, l12.b, l12.c, l13.a, l13.b, l13.c, &ccx, &ccy) != 0 &&
-      A_int_2droit(l12.a, l12.b, l12.c, l23.a, l23.b, l23.c, &ccx, &ccy) != 0) {
-    return -1;
-  }
-  *cx = ccx;
-  *cy = ccy;
-  *r = distance(px[0], py[0], ccx, ccy);
+  const Point p1{static_cast<float>(x1), static_cast<float>(y1)};
+  const Point p2{static_cast<float>(x2), static_cast<float>(y2)};
+  const Point p3{static_cast<float>(x3), static_cast<float>(y3)};
+  const Line l12 = bisectorOf(p1, p2);
+  const Line l13 = bisectorOf(p1, p3);
+  const Line l23 = bisectorOf(p2, p3);
+  Point centre{0.0f, 0.0f};
+  if (!crossing(l12, l13, &centre) && !crossing(l12, l23, &centre)) return -1;
+  *cx = centre.x;
+  *cy = centre.y;
+  *r = distance(p1.x, p1.y, centre.x, centre.y);
   return 0;
 }
 
